The `SimulateCli` tests that read `balance.csv` pick fields out of each row by bare position, such as 4 for the outcome and 10 for the coins paid, so a reader has to count along the header to follow a check. Comments exist just to explain those numbers. Two of these tests also read a field without first checking that the row is long enough. Make these checks refer to columns by the names in the CSV header, and have a row with the wrong number of fields reported whenever the table is read. Keep every existing check.

The helper `table` reads `balance.csv`, checks that the first line equals `zx::kBalanceCsvHeader`, and returns each later line as a plain vector of fields. It knows the column names at the moment it checks the header, but it discards them. Between them, the tests that use the result must then know that 0 is the seed, 2 is the level, 4 is the outcome, 9 is the battle time and 10 is the coins paid.

The cost shows most in the two-level test. Its `order` array holds pairs of level and seed, while the CSV puts the seed before the level, so a comment has to explain the crossed indexes. The comparison with the single autoplay run goes further and pairs column numbers with report keys by hand, as in `std::pair{7, "deaths"}`. The summary check needs another comment to say that column 10 is the coins paid.

There is also a small weakness in how rows are guarded. The two-level test asserts that a row has 11 fields before it indexes into it, but the given-profile test reads `rows[0][4]` and the interrupt test reads `r[4]` with no such assertion. If a row were too short there, the test would index past the end of a vector, which is undefined behaviour, when it should give a clear failure.

I want `table` to return each row as a `std::map<std::string, std::string>` from column name to field. The report returned by `zx::parse_report` already has that type, and the columns compared with it use the same names as its keys: `outcome`, `kills`, `head_shots`, `battle_time`, `deaths` and `damage_taken`. One key can therefore look up both sides, so the hand-written pairs become unnecessary and the four unconditional comparisons fit in one short loop.

The obvious alternative is an enum of column positions. It would make the checks readable, but it would add a second list of columns that has to be kept in step with the header, and the report comparison would still need a mapping from position to key. Parsing each row into a `zx::BattleRow` is another option, but it would convert the numbers before comparing them, whereas the present checks compare the text exactly as written. The map keeps the fields as strings and takes its names from the header constant.

The names should come from `zx::kBalanceCsvHeader` and not from the first line of the file. The existing `EXPECT_EQ` still reports a file whose header differs, and the lookups then use the layout the program declares. Since the rows are const, the tests have to use `at` and not `operator[]`. That suits the purpose, because a missing column throws `std::out_of_range`, which googletest by default reports as a failure, and no empty value is silently inserted.

Take the row `2,campaign,1,average,won,7,2,1,212.50,95.25,350`. Today `r[0]` is "2" and `r[2]` is "1", and a reader has to remember which one is the seed. With named columns, `r.at("seed")` is "2", `r.at("level")` is "1", `r.at("outcome")` is "won" and `r.at("coins_paid")` is "350". The values being compared are the same, so a table that passes these checks today still passes them.

Now take a truncated row, `3,campaign,1`, in the given-profile test. Today the vector has three fields, and `rows[0][4]` reads beyond them. With the new helper, the field count of 3 is compared with the header's 11 and the failure prints the offending line. Only the three available fields go into the map, so the later lookup of `outcome` throws in a defined way. A row that is too long is reported by the same comparison, and its extra fields are left out because they have no column name.

The assertion of 11 columns in the two-level test stays. It still stops that test before the lookups, and it also pins the number of columns, which a comparison with the header alone would not do. Only its comment has to change, since it talks about reading up to column 10. The conditional check on `deaths` and `damage_taken` also stays conditional, because a report may lack those keys, and the coins are still compared as the difference between the two balances.

All of this stays within the test code, and the only new include is `<map>`. Every use of a row has to move to names together, because the element type changes and a numeric index no longer means anything. No new test case is needed: the three tests that call `table` exercise the lookups themselves, and the field-count expectation covers each row they read. The given-profile test benefits from a local `outcome` reference, which keeps its condition and its failure message on one line.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -310,16 +311,23 @@
 
   Outcome zorvex(const std::vector<std::string>& args) { return finish(spawn(args, "run"), "run"); }
 
-  // Fields of balance.csv's rows, the header checked.
-  std::vector<std::vector<std::string>> table(const fs::path& out) {
+  // balance.csv's rows, each field under its column's name. The header is checked, and so is that
+  // each row has as many fields as the header has columns.
+  std::vector<std::map<std::string, std::string>> table(const fs::path& out) {
     const std::vector<std::string> lines = split(read_file(out / "balance.csv"), '\n');
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::map<std::string, std::string>> rows;
     // ASSERT macros work only in functions that return void, so this reports the failure and then
     // returns before lines[0] is read.
     EXPECT_FALSE(lines.empty());
     if (lines.empty()) return rows;
     EXPECT_EQ(lines[0], zx::kBalanceCsvHeader);
-    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(split(lines[i], ','));
+    const std::vector<std::string> columns = split(zx::kBalanceCsvHeader, ',');
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> fields = split(lines[i], ',');
+      EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+      auto& row = rows.emplace_back();
+      for (size_t c = 0; c < columns.size() && c < fields.size(); ++c) row[columns[c]] = fields[c];
+    }
     return rows;
   }
 
@@ -352,27 +360,27 @@
   // Sorted by level, then seed, whichever battle ended first.
   const auto rows = table(out);
   ASSERT_EQ(rows.size(), 4u);
-  // Pairs of level and seed. The columns are the other way round, seed in 0 and level in 2, hence
-  // the crossed indexes below.
+  // Pairs of level and seed.
   const char* const order[][2] = {{"1", "1"}, {"1", "2"}, {"2", "1"}, {"2", "2"}};
   // Indexed by level, so slot 0 is unused.
   int won[3] = {0, 0, 0};
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& r = rows[i];
-    // Stops here on a short row, since the checks below read up to column 10.
+    // Stops here on a short row, since the at calls below throw on a missing column.
     ASSERT_EQ(r.size(), 11u);
-    EXPECT_EQ(r[0], order[i][1]);
-    EXPECT_EQ(r[1], "campaign");
-    EXPECT_EQ(r[2], order[i][0]);
-    EXPECT_TRUE(r[4] == "won" || r[4] == "lost") << r[4];
-    EXPECT_GT(std::stod(r[9]), 0.0) << "battle time";
-    if (r[4] == "won") {
-      ++won[std::stoi(r[2])];
-      EXPECT_GT(std::stoll(r[10]), 0) << "a won battle pays";
+    EXPECT_EQ(r.at("seed"), order[i][1]);
+    EXPECT_EQ(r.at("mode"), "campaign");
+    EXPECT_EQ(r.at("level"), order[i][0]);
+    const std::string& outcome = r.at("outcome");
+    EXPECT_TRUE(outcome == "won" || outcome == "lost") << outcome;
+    EXPECT_GT(std::stod(r.at("battle_time")), 0.0) << "battle time";
+    if (outcome == "won") {
+      ++won[std::stoi(r.at("level"))];
+      EXPECT_GT(std::stoll(r.at("coins_paid")), 0) << "a won battle pays";
     }
-    EXPECT_TRUE(
-        fs::is_regular_file(out / "profiles" / ("level-" + r[2] + "-seed-" + r[0] + ".db")));
+    EXPECT_TRUE(fs::is_regular_file(
+        out / "profiles" / ("level-" + r.at("level") + "-seed-" + r.at("seed") + ".db")));
   }
 
   // Each row is that battle as one autoplay run of the same seed and level plays it.
@@ -386,16 +394,15 @@
   // and show its output.
   ASSERT_TRUE(report.count("outcome")) << single.out << single.err;
   const auto& r = rows[3];
-  EXPECT_EQ(r[4], report.at("outcome"));
-  EXPECT_EQ(r[5], report.at("kills"));
-  EXPECT_EQ(r[6], report.at("head_shots"));
-  EXPECT_EQ(r[9], report.at("battle_time"));
+  // These columns have the names of the report's keys.
+  for (const char* key : {"outcome", "kills", "head_shots", "battle_time"})
+    EXPECT_EQ(r.at(key), report.at(key)) << key;
   // The fair bot's figures, where the bot counts them.
-  for (const auto& [column, key] : {std::pair{7, "deaths"}, std::pair{8, "damage_taken"}})
+  for (const char* key : {"deaths", "damage_taken"})
     if (report.count(key)) {
-      EXPECT_EQ(r[column], report.at(key)) << key;
+      EXPECT_EQ(r.at(key), report.at(key)) << key;
     }
-  EXPECT_EQ(std::stoll(r[10]),
+  EXPECT_EQ(std::stoll(r.at("coins_paid")),
             std::stoll(report.at("coins_after")) - std::stoll(report.at("coins_before")));
 
   // The summary is written and printed, a line a level that agrees with the table.
@@ -410,9 +417,9 @@
     const std::string& line = lines[level];
     SCOPED_TRACE(line);
     // Rows are sorted with two to a level, so level 1 has rows 0 and 1 and level 2 has rows 2 and
-    // 3. Column 10 is the coins paid.
-    const std::string& a = rows[2 * (level - 1)][10];
-    const std::string& b = rows[2 * (level - 1) + 1][10];
+    // 3.
+    const std::string& a = rows[2 * (level - 1)].at("coins_paid");
+    const std::string& b = rows[2 * (level - 1) + 1].at("coins_paid");
     std::ostringstream median;
     // The median of two values is their mean. It is built in whole numbers to match the printed
     // form: 100 and 151 add up to 251, which gives "125.5", while 250 gives "125" with no
@@ -479,8 +486,9 @@
   EXPECT_FALSE(fs::exists(out / "balance.png"));
   const auto rows = table(out);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "3");
-  EXPECT_TRUE(rows[0][4] == "won" || rows[0][4] == "lost") << rows[0][4];
+  EXPECT_EQ(rows[0].at("seed"), "3");
+  const std::string& outcome = rows[0].at("outcome");
+  EXPECT_TRUE(outcome == "won" || outcome == "lost") << outcome;
   EXPECT_TRUE(fs::is_regular_file(out / "summary.txt"));
 
   EXPECT_EQ(read_file(given), before);
@@ -575,7 +583,7 @@
   // what it has.
   EXPECT_GE(rows.size(), 1u);
   EXPECT_LT(rows.size(), 500u);
-  for (const auto& r : rows) EXPECT_NE(r[4], "error") << "a stopped battle is no row";
+  for (const auto& r : rows) EXPECT_NE(r.at("outcome"), "error") << "a stopped battle is no row";
 }
 
 }  // namespace
